Saving the server address goes through a hidden temporary file in the same folder. If the process is killed or the machine loses power before that file takes the real one's place, it stays there for good, and each such accident adds another. Please have a successful save also clear away temporary files that earlier saves of the same file left behind, once they are at least a day old and belong to root or the current user. Younger ones must stay, since another running program may still be using them. Trouble while clearing up must not make the save fail.

WriteServerAddress creates a temporary file next to the target, fills it, flushes it and renames it over the old one. When a step fails inside the running process, the fail lambda unlinks the temporary file and throws, so an ordinary error leaves nothing behind. That cleanup depends on the process being alive to do it. If the process is killed between the creating open and the rename, the temporary file stays in the folder.

Nothing picks it up later either. temporaryName puts 16 random hexadecimal digits into each name, so the next write practically always chooses a different one and never meets the old file. The name also starts with a dot, so a plain folder listing does not show it. The harm is modest, because the real file is intact, but stale copies of old addresses collect where nobody looks for them.

A signal handler or an exit hook would not solve this, since neither runs on SIGKILL or a power cut. A fixed temporary name would let the next write find the old file, but creation uses O_EXCL, so a leftover would then block every later write, and two programs saving at once would collide. I therefore keep the random names and let a later write clean up. The dialog already calls WriteServerAddress with the typed text, so the cleanup needs no new entry point and no change for callers.

The main danger is deleting something that is not a leftover, so the name test has to be strict. An entry must consist of a dot, the file's name and another dot, then exactly 16 digits from 0-9 and a-f, then ".tmp". For srvset.con that is 12 + 16 + 4 = 32 characters. The entry .srvset.con.0123456789abcdef.tmp matches, while .srvset.con.backup.tmp has 22 characters and is left alone. The entry must also be a regular file that passes OursOrRoots, checked without following a link, so a directory or symlink with a matching name stays.

The second danger is another instance that is in the middle of its own write. Its temporary file looks exactly like a leftover, and removing it would make that instance's rename fail. The name cannot tell the two apart, but the modification time can, because a write of one short line takes nowhere near a day. I set the limit to 24 hours, which is 86400 seconds. A matching file last modified two days ago is 172800 seconds old: today it survives a save, and afterwards the save removes it. One modified ten seconds ago survives in both cases. A file dated in the future gives a negative age and also stays, which is the safe direction.

The cleanup belongs after the successful rename. By then the new address is in place, and a write that fails earlier removes nothing except its own temporary file. It also comes before the existing fsync of the folder, so the same flush covers the removals. Every system error during the cleanup is ignored: if the folder cannot be listed, or an entry cannot be examined or unlinked, the write still counts as done, because the address really has been saved.

One detail concerns descriptors. closedir closes the descriptor that fdopendir was given, whereas the folder descriptor is still needed for the fsync and is closed by its own wrapper. I therefore open "." relative to that folder and hand the second descriptor to fdopendir, closing it myself only if fdopendir fails. This still lists the folder that was opened, whatever its path leads to by then. The calls need dirent.h, and the clock needs ctime.

A test should put matching files into the folder, set the modification time of one of them two days back, write an address, and expect that one to be gone and the fresh one to remain. It should also pin that an old file with a nearly matching name survives, as does an old directory with a matching name. Another case should make the rename fail and expect the old leftover to still be there. Because the name test repeats the format used in temporaryName, one case should take its name from a real temporary file, captured through the rename call, so that the two cannot drift apart unnoticed.

@@ -1,5 +1,6 @@
 #include "store/server_address_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace store {
@@ -81,6 +83,41 @@
 }
 
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether a folder entry is named the way temporaryName names one for this file.
+bool isTemporaryName(std::string_view entry, const std::string& name) {
+    constexpr std::size_t kDigits = 16;
+    constexpr std::string_view kEnding = ".tmp";
+    const std::string start = "." + name + ".";
+    if (entry.size() != start.size() + kDigits + kEnding.size()) return false;
+    if (entry.substr(0, start.size()) != start) return false;
+    if (entry.substr(start.size() + kDigits) != kEnding) return false;
+    return entry.substr(start.size(), kDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes temporary files that writes of this file left behind when their process died. Only
+// those at least a day old: a younger one may belong to a write still going on elsewhere.
+// Errors are ignored, since the write that cleans up has already succeeded.
+void RemoveLeftovers(int folder, const std::string& name) {
+    constexpr std::time_t kLeastAge = 24 * 60 * 60;
+    // A descriptor of its own, since closedir closes the one it was given.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return;
+    DIR* entries = ::fdopendir(listed);
+    if (entries == nullptr) {
+        ::close(listed);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, name)) continue;
+        struct stat info {};
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || !OursOrRoots(info) || now - info.st_mtime < kLeastAge) continue;
+        ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 
 std::string temporaryName(const std::string& name) {
     static std::mt19937_64 generator{std::random_device{}()};
@@ -214,6 +251,8 @@
     Descriptor fd(calls_.open(folder.get(), temporary.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (fd.get() < 0) throw FileError("write", file, errno);
+    // A failure takes the temporary file away at once; when the process dies before the rename,
+    // a later write does it, see RemoveLeftovers.
     auto fail = [&](int error) {
         ::unlinkat(folder.get(), temporary.c_str(), 0);
         throw FileError("write", file, error);
@@ -230,6 +269,7 @@
     if (calls_.fsync(fd.get()) != 0) fail(errno);
     if (fd.close() != 0) fail(errno);
     if (calls_.rename(folder.get(), temporary.c_str(), name.c_str()) != 0) fail(errno);
+    RemoveLeftovers(folder.get(), name);
     // The rename itself lives in the folder: flushed too, the new address survives a power cut.
     // The content is safe either way, old or new, so a failure here is not reported.
     ::fsync(folder.get());
